Switching the preview off does nothing when the camera counts as disconnected, or when it has no power and the power method is not AA. If a preview is running at that moment, the library goes on streaming behind a switch that says off, and the next start is set up on top of it.

Switching off should end a running preview in these states too: the usual stop message, the video window hidden and, while still connected, the capture controls and snapshot option updated. Switching on should first release any preview still running. With no preview running, nothing should change.

PreviewOnOff_Callback decides whether to act from indicator state. It returns at once when IsDeviceConnected() is false, and it skips all the work when neither IsPowerOn() nor IsPwrMethodAA() holds. Both conditions make sense for starting a preview, because a camera that is absent or powered down has nothing to stream. They are wrong for stopping one, because what has to be stopped lives in the library and not in the camera.

The cause is that the switch, the indicators and the library can disagree. A preview starts while power is on, then the power indicator goes off, then the user moves the switch off. IsPreviewOn() now says 0, but the powered branch is skipped, so StopPreviewVideo, UninitializePreviewVideo and ReleaseDirectXObject do not run. The existing comment says that without power the switch only moves, and in this case that is exactly the defect.

The damage continues at the next start. startPreview calls GetDirectXObject, InitializePreviewVideo_SetStreamFormat and StartPreviewVideo without checking for a preview that is still open. A left-over stream therefore gets a second setup on top of it, with no release in between. How the library copes with that is not something I want this code to depend on.

I need a reliable way to ask whether a preview is running. A static flag set in startPreview and cleared in stopPreview is the obvious choice, but DeviceExit also stops a running preview. If it calls the library directly, which I would have to check, the flag would go stale. The library already answers the question: UvcLinkPreviewFrame returns a negative number when no preview runs. Asking it for a small picture gives the current truth without any state to maintain.

The probe is 8 by 8 pixels, so its buffer is 8 * 8 * 3 = 192 bytes on the stack, and the size is well inside the 4096 by 4096 limit of that call. It runs once per start, and otherwise only when the switch goes off in one of the two blocked states. The cost does not matter next to the library calls around it. libraryStreams() discards the pixels and looks only at the sign of the result.

Dropping the connection and power conditions altogether would be simpler, but it would change too much. Switching on without power would then try to start a stream, and switching off with no preview would print a stop message that does not appear today. So the conditions stay, and stopLeftoverPreview() covers just the missing case: it returns 0 if the switch is on or the library is not streaming, and otherwise calls stopPreview() and returns 1.

The two blocked states need slightly different treatment. When the camera is disconnected, I stop the preview and return without touching the busy state or the preview controls, because enabling the snapshot option for an absent camera would be wrong. When it is connected but powered down, the callback is already between its two SetCommandBusy calls. There the controls should follow the switch as they do after a normal stop, so the capture controls are dimmed and the snapshot option is enabled. I move that existing choice into updatePreviewControls() so that both branches share it, with the same calls in the same order.

For the start, I put the three release calls into releaseStream(), which stopPreview() uses in their present order. startPreview() calls it only when libraryStreams() is true, after its own console line and before GetDirectXObject. This release prints nothing, since the user asked for a start and not a stop. It also helps if the switch value is changed by SetCtrlVal, which raises no event, so that the stream is still open when the switch is next committed as on.

Take a concrete case: a preview is running, the camera is connected, IsPowerOn() gives 0, IsPwrMethodAA() gives 0, and the switch is committed with value 0. Under the present lines the callback sets busy to 1, skips the branch, sets busy to 0 and returns 0. The console gets no stop message and the library keeps streaming. Under the new lines the else branch finds the switch off and the probe non-negative, prints ">LIB : SET [PREVIEW STOP]", makes the three release calls, hides the video panel, clears the canvas and updates the controls.

A second case is the same switch movement with IsDeviceConnected() giving 0. Today the first line returns 0 and the stream stays open. With the new lines the stop runs first and the return value is still 0. If the library reports no preview, both versions do nothing visible. Committing the switch as on while disconnected also still does nothing, because stopLeftoverPreview() checks the switch before it probes.

PreviewQuit_Callback benefits as well. Other parts of the program call it with EVENT_CLOSE to stop a preview, and it probably goes through PreviewOnOff_Callback, so closing the window after the connection or the power is gone should now really end the stream. The powered stop keeps its unconditional stopPreview() call, so its console output does not start to depend on the probe. The AA path keeps its dimming, its wait and its refresh.

A test should start a preview on the simulated camera, turn the power indicator off with a method other than AA, commit the switch as off, and check that UvcLinkPreviewFrame turns negative and that one stop message appears. The same check belongs to the disconnected state. A third case should commit the switch as off in both states with no preview running and expect no console line. A last one should commit the switch as on twice and check that a picture is still delivered and that no stop message is printed.

@@ -24,6 +24,8 @@
 constexpr int kAaRefreshDelayMs = 1000;
 constexpr int kRawFormat = 2;
 constexpr int kRgbFormat = 3;
+// Side of the small picture asked for only to learn whether the library runs a preview.
+constexpr int kProbeSide = 8;
 // Frames are fetched at most this often in real time, whatever the timer's (scaled) rhythm.
 constexpr auto kFramePeriod = std::chrono::milliseconds(40);
 
@@ -46,8 +48,23 @@
     callByName("OutRaw_Callback", gPanels.others, OTHERS_OUT_RAW, EVENT_RIGHT_CLICK);
 }
 
+// Whether the library runs a preview now, by its own word: the connection and power indicators
+// and the switch can change while the library goes on streaming.
+bool libraryStreams() {
+    unsigned char probe[kProbeSide * kProbeSide * 3];
+    return UvcLinkPreviewFrame(probe, kProbeSide, kProbeSide) >= 0;
+}
+
+void releaseStream() {
+    StopPreviewVideo();
+    UninitializePreviewVideo();
+    ReleaseDirectXObject();
+}
+
 void startPreview(int snapshots) {
     ConsolePrintf(snapshots ? ">LIB : SET [PREVIEW START] - Snap Enable\n" : ">LIB : SET [PREVIEW START] - Snap Disable\n");
+    // A preview that is still open is released first, never set up a second time on top.
+    if (libraryStreams()) releaseStream();
     GetDirectXObject();
     InitializePreviewVideo_SetStreamFormat(0, 0, static_cast<unsigned char>(snapshots ? 1 : 0));
     StartPreviewVideo();
@@ -60,11 +77,28 @@
 
 void stopPreview() {
     ConsolePrintf(">LIB : SET [PREVIEW STOP]\n");
-    StopPreviewVideo();
-    UninitializePreviewVideo();
-    ReleaseDirectXObject();
+    releaseStream();
     HidePanel(gPanels.video);
     CanvasDrawRgbImage(gPanels.video, VIDEO_IMAGE, 0, 0, nullptr);
+}
+
+// For a switch moved while the camera is disconnected or without power: when it now says off,
+// a preview that the library still runs ends here. 1 when there was one to stop, else 0.
+int stopLeftoverPreview() {
+    if (IsPreviewOn() || !libraryStreams()) return 0;
+    stopPreview();
+    return 1;
+}
+
+// The capture controls and the snapshot option follow the preview switch.
+void updatePreviewControls() {
+    if (IsPreviewOn()) {
+        EnablePreviewCaptureControls();
+        DimSnapOption();
+    } else {
+        DimPreviewCaptureControls();
+        EnableSnapOption();
+    }
 }
 
 const char *lastSnapPath() {
@@ -98,9 +132,15 @@
 }  // namespace
 
 int PreviewOnOff_Callback(int, int, int event, void *, int, int) {
-    if (event != EVENT_COMMIT || !IsDeviceConnected()) return 0;
+    if (event != EVENT_COMMIT) return 0;
+    if (!IsDeviceConnected()) {
+        // The controls stay as they are: there is no camera to use them with.
+        stopLeftoverPreview();
+        return 0;
+    }
     SetCommandBusy(gPanels.pvInfo, PVINFO_PREVIEW_ON_OFF, 1);
-    // Without power (or the method that streams while powered down) the switch only moves.
+    // Without power (or the method that streams while powered down) no preview starts; the
+    // switch only moves, and moving it off ends a preview that is still running.
     if (IsPowerOn() || IsPwrMethodAA()) {
         const int aa = IsPwrMethodAA();
         if (aa) DimCameraControls(1);
@@ -113,13 +153,9 @@
             Sleep(kAaRefreshDelayMs);
             callByName("RefreshAll_Callback", gPanels.main, MAIN_REFRESH_ALL, EVENT_COMMIT);
         }
-        if (IsPreviewOn()) {
-            EnablePreviewCaptureControls();
-            DimSnapOption();
-        } else {
-            DimPreviewCaptureControls();
-            EnableSnapOption();
-        }
+        updatePreviewControls();
+    } else if (stopLeftoverPreview()) {
+        updatePreviewControls();
     }
     SetCommandBusy(gPanels.pvInfo, PVINFO_PREVIEW_ON_OFF, 0);
     return 0;
